Preset files are plain text that people edit by hand, but three texts in an output channel must match the program's own spelling to the character. An output with mask 5 is refused when its source inputs read "C+A", "a+c" or "A + C", and a release or ratio text is refused for a small "x" or an extra blank. These spellings leave no doubt about the value meant. Reading should accept them regardless of letter case, blanks and the order of the source letters. A text that names a different value must still be refused with today's message, and written files must not change.

The reader treats the number beside each text as the authority. For an output's source, the mask is read first and "inputs" is then compared with SourceText of that mask. ReadTexted does the same for a text and its index: it reads the index in range and compares the shown text with text(index). Both comparisons are plain std::string inequality, so a single differing byte refuses the preset, even when the text says the same thing as the number.

That strictness protects against a real mistake, where somebody changes the number and forgets the text, or the reverse. The check should therefore stay. What it should compare is the meaning of the text, not its bytes. Case and blanks carry no meaning in "4X" or "A+C", and the order of the letters carries none in a list of inputs, because the mask is a set of bits.

Take mask 5 with inputs "C+A". SourceText gives "A+C" for 5, the strings differ, and reading fails with "'C+A' is not mask 5 ('A+C')". That message is confusing, since both quoted texts name the same two inputs. With the new comparison, SourceMaskOf turns "C+A" into bits 2 and 0, which is 5, and the channel loads. For a release, {"text": "4x", "index": 1} fails today because "4x" is not "4X". Afterwards both sides reduce to "4x" and index 1 is returned.

For the source I prefer reading the text into a mask over sorting its letters and comparing strings again. A parsed mask compares directly with c.sourceMask, and the parser can be strict about the shape: one letter, then a plus and another letter, as often as needed. Anything else gives -1. Since the mask has already been limited to 0..15, -1 can never equal it, so a malformed list always reaches the existing failure without a separate branch.

The odd shapes deserve care. An empty text has length zero, which is even, so it is refused rather than taken as mask 0. Only "none", in any case, stands for no inputs. "A+" and "AC" also have even length and fail, "A++C" fails by length as well, and "A+E" fails because E is not among the letters. A repeated letter such as "A+A" is refused too. It would add nothing to the mask, but it is more likely a typing slip for another letter than a deliberate spelling.

For release and ratio there is no list to parse, so ReadTexted only needs both sides reduced in the same way. PlainText drops blanks and tabs and turns the capitals A to Z into small letters. I reduce the expected text as well, which keeps the helper free of any knowledge of how those texts are spelled. I do the case change by hand rather than with std::tolower, because the strings are bytes of an 8-bit character set and the result should not depend on the locale. Bytes from 0x80 upwards pass through unchanged.

Dropping blanks everywhere has one side effect: a text with a blank between two digits, such as "3 2X", is read as "32X". I accept that, because the text never decides the value. It is only confirmed against the index beside it, so the worst case is an oddly spaced text that still agrees with its number. Trimming only the ends would refuse "4 X" or "A + C", which are exactly the spellings a person is likely to type.

I leave the failure messages as they are. They quote the text as it was typed and the program's own spelling, which is what somebody correcting a file needs. Nothing on the writing side changes either: SourceText keeps its ascending order and its "none", and PresetChannel holds only the integers. A preset loaded from "c + a" therefore probably comes out as "A+C" when it is next written. The unit texts such as "dB" and the named choices go through other readers, and I do not touch them.

Both the program file and the bank file go through ChannelFromJson, so the two forms gain the same tolerance. Existing files are unaffected: a text equal to the program's own spelling still matches after both sides are reduced, and SourceMaskOf gives back the mask for each text that SourceText produces from 0 to 15. The comments that demand an exact match would become false, so they have to change with the code.

A test should pin down both directions. With mask 5, the texts "C+A", "a+c" and "A + C" should load, and "NONE" should load with mask 0. "A+B", "A+A", "A+" and an empty text should still be refused with mask 5, with the message naming "A+C". For release, "4x" and "4 X" should load with index 1, while "4X" with index 2 should be refused. A loop over the 16 masks, reading back what the writer gives, would confirm that the parser and SourceText agree.

@@ -1,7 +1,9 @@
 /*
  * Converts preset channels and their filter sections to and from JSON values and checks everything
  * read back. Writers turn model indices into objects that carry the index next to its readable
- * value; readers rebuild the same structures and require that text to match the index. The
+ * value; readers rebuild the same structures and require that text to match the index. For the
+ * source, release and ratio texts, letter case and blanks do not matter, and the source letters may
+ * come in any order; files are always written with the program's own spelling. The
  * ProgramFile form ("full") also carries the archived doubles and extra "kept", "on" and
  * "reserved.second" fields, which the other form leaves out. A structural or range fault throws
  * PresetFault through PresetFail, with the JSON line and a dotted path. Edit-rule violations do
@@ -33,7 +35,8 @@
 const std::vector<int> kShelfSlopes{6, 12};
 // Crossover slope index to dB/oct: for example index 2 is written as "24".
 const std::vector<int> kCrossoverSlopes{12, 18, 24, 48};
-// Bit i of a source mask stands for letter i; SourceText builds its text from these letters.
+// Bit i of a source mask stands for letter i; SourceText builds its text from these letters and
+// SourceMaskOf reads them back.
 const std::string kInputLetters = "ABCD";
 
 // Chooses the layout by section type: types below CFilter::HighPass are EQ bands and the rest are
@@ -256,6 +259,48 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// A text reduced to what counts when it is compared: blanks and tabs are dropped and A..Z become
+// small letters, so "4 x" and "4X" are the same. Other bytes stay, whatever the locale.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The mask a source text names, with its letters in any order: "C+A" and "a + c" both give 5, and
+// "none" gives 0. A text that is no such list, or that names a letter twice, gives -1.
+int SourceMaskOf(const std::string& text) {
+    const std::string plain = PlainText(text);
+    if (plain == PlainText(SourceText(0))) {
+        return 0;
+    }
+    // Letters stand at the even positions and a plus between each two, so the length is odd.
+    if (plain.size() % 2 == 0) {
+        return -1;
+    }
+    const std::string letters = PlainText(kInputLetters);
+    int mask = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 2 != 0) {
+            if (plain[i] != '+') {
+                return -1;
+            }
+            continue;
+        }
+        const std::size_t bit = letters.find(plain[i]);
+        if (bit == std::string::npos || (mask & (1 << bit)) != 0) {
+            return -1;
+        }
+        mask |= 1 << bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -401,13 +446,13 @@
 // {"text": "4X", "index": 1}: an index with the text the panel shows for it.
 int ReadTexted(const JsonValue& value, const std::string& path, IndexRange range,
                const std::function<std::string(int)>& text) {
-    // The index decides the value; the text must be exactly the panel text of that index, or
-    // reading fails.
+    // The index decides the value; the text must be the panel text of that index, apart from
+    // letter case and blanks, or reading fails.
     PresetOnlyKeys(value, path, {"text", "index"});
     const int index =
         PresetInteger(PresetMember(value, path, "index"), Sub(path, "index"), range.min, range.max);
     const JsonValue& shown = PresetMember(value, path, "text");
-    if (PresetString(shown, Sub(path, "text")) != text(index)) {
+    if (PlainText(PresetString(shown, Sub(path, "text"))) != PlainText(text(index))) {
         PresetFail(shown, Sub(path, "text"),
                    "'" + shown.text() + "' is not index " + IntegerText(index) + " ('" +
                        text(index) + "')");
@@ -470,12 +515,13 @@
     } else {
         const JsonValue& source = member("source");
         PresetOnlyKeys(source, at("source"), {"inputs", "mask"});
-        // The mask must be 0..15, and "inputs" must be exactly SourceText of it; mask 3 needs
-        // "A+B".
+        // The mask must be 0..15, and "inputs" must name the same letters; mask 3 needs "A+B" or
+        // another spelling of it, such as "b + a". SourceMaskOf gives -1 for a text that is no
+        // list of inputs, which matches no mask.
         c.sourceMask =
             PresetInteger(PresetMember(source, at("source"), "mask"), at("source.mask"), 0, 15);
         const JsonValue& inputs = PresetMember(source, at("source"), "inputs");
-        if (PresetString(inputs, at("source.inputs")) != SourceText(c.sourceMask)) {
+        if (SourceMaskOf(PresetString(inputs, at("source.inputs"))) != c.sourceMask) {
             PresetFail(inputs, at("source.inputs"),
                        "'" + inputs.text() + "' is not mask " + IntegerText(c.sourceMask) + " ('" +
                            SourceText(c.sourceMask) + "')");
